When the controller's memory is read block by block, the detailed progress view names the memory kind, address and byte count of each block and marks how it ended. A block write announces nothing there, so a user watching a long write cannot tell which block is being written or which one failed. Block writes should report the same details, worded as writes. The text for reads should stay as it is.

ReadBlock opens a detail entry with DetailStartText before it does anything else. The entry is built from MemoryKindName, the address as a hex number of width 6 and the count. WriteBlock goes straight to preparing the address, count and key byte, and it ends after its switch without DetailDone. An observer of OnDetailedInfo therefore gets a described entry for a read block and none for a write block. That matters more for writes, because a failed write leaves the controller's memory partly changed, and the address is what the user needs to know.

The text is currently put together inline in ReadBlock. I could copy that expression into WriteBlock, but the two formats could then drift apart. A small helper that takes the action word, address, count and memory kind keeps them the same. It belongs in an unnamed namespace just above ReadBlock, since it is only wording and needs nothing from the object. I also consider announcing blocks from the callers, such as WriteConfiguration or WriteAnalysisProgram. They hand over a whole range, though, and the splitting into blocks happens below them in WriteData, so WriteBlock is the place that knows each block's address and size.

Take a read of 32 bytes of EPROM at 0x300. It gives "Чтение EPROM 0x000300 32 byte(s)" today and gives exactly that through the helper, because the parts and their order are the same. A write of 32 bytes to the same place opens no entry today. With the new lines it opens "Запись EPROM 0x000300 32 byte(s)" before the command is prepared, and closes the entry once the switch is done.

A memory kind that the controller cannot write needs some care. The default branch sets result 10 and sends nothing. I put DetailDone after the switch rather than into the single cases, so this refusal closes its entry too. A 16-byte IRAM write at 0x20 thus shows "Запись IRAM 0x000020 16 byte(s)" and then the end of that entry, with result 10 already set. ReadBlock follows the same order when it has no command for a kind: it starts the entry first and then sets result 10. DetailDone probably derives success or failure from the last result, so it has to come after the result is set, and here it does. The results themselves are not touched, so WriteData should still stop at the first failing block as before.

What callers can notice is one extra start and one extra end event per written block, delivered to whoever handles OnDetailedInfo. A test should write one block of a writable kind and expect the start text with the right kind, address and count, followed by a successful end. A second case should try IRAM and expect the start text, a failed end, result 10 and no frame sent. A third should pin the read text, so that sharing the helper cannot change it unnoticed.

@@ -82,9 +82,20 @@
   }
 }
 
+namespace {
+
+// The detail text of one memory command: what is done (action), then the
+// memory kind, the address and the byte count of the block. Reads and writes
+// share it, so that both look alike in the progress details.
+std::string BlockDetailText(const std::string& action, int address, int count, uint8_t mode) {
+  return action + " " + MemoryKindName(mode) + " 0x" + hex::Number(static_cast<uint32_t>(address), 6) + " " +
+         std::to_string(count) + " byte(s)";
+}
+
+}  // namespace
+
 void TOkv33042LK::ReadBlock(int Address, int Count, std::string& Data, uint8_t Mode) {
-  DetailStartText("Чтение " + MemoryKindName(Mode) + " 0x" + hex::Number(static_cast<uint32_t>(Address), 6) + " " +
-                  std::to_string(Count) + " byte(s)");
+  DetailStartText(BlockDetailText("Чтение", Address, Count, Mode));
   const std::string command = ReadCommand(Address, Count, Mode);
   if (command.empty() || Count < 0 || Count > 255) {
     SetLastResult(StandardResultOf(10));
@@ -116,6 +127,7 @@
 }
 
 void TOkv33042LK::WriteBlock(int Address, const std::string& Data, uint8_t Mode, int Count) {
+  DetailStartText(BlockDetailText("Запись", Address, Count, Mode));
   const auto address = static_cast<uint32_t>(Address);
   const std::string count = hex::Byte(static_cast<uint8_t>(Count));
   const std::string key = hex::Byte(KeyByte(KeySerialNumber()));
@@ -133,6 +145,8 @@
       SetLastResult(StandardResultOf(10));
       break;
   }
+  // Closes the block's details whatever became of it, a refused kind included.
+  DetailDone();
 }
 
 void TOkv33042LK::ReadDataPlain(int Address, uint32_t Count, uint8_t Mode, std::string& Data) {
